Several member functions of GtkShellApp mix their own job with lengthy detail. web_context() lays out the whole profile on disk before it reaches the browser context, available_monitors() converts every field inside its loop, and build_window() gathers the service scripts by hand. The run events for ready, exit requested and exit are filled in field by field in four places, and the announce-then-quit sequence exists twice. Please make these functions short enough to read as a list of steps, with each sequence stated once. Services, windows, events and the profile on disk must behave exactly as they do today.

The clearest repetition is in the run events. exit(), window_destroyed() and run() each declare a shell::RunEvent, assign its kind and pass it to deliver(), and run() does so twice, once for Ready and once for Exit. Only exit() also sets exit_code. That makes four hand-written constructions of the same small record, and a reader has to compare them to discover that the exit code is the one thing that differs.

Two of those four places go further. Both exit() and window_destroyed() deliver an ExitRequested event and then call gtk_main_quit(). The order matters, because the services and the program's callback hear about the request before the main loop is told to stop. Today that order is a convention kept in two copies, so a change to one copy could easily miss the other.

The other three functions are long for a different reason. web_context() should be about the browser context, but its first half decides where the profile lives, makes four folders private, creates the data manager and sets up cookie storage, with a separate branch for having no data folder. available_monitors() holds a full GdkMonitor conversion in its loop body, and build_window() has a nested loop over services and scripts before it creates the window.

I want file-local functions in the anonymous namespace rather than new private members. Members would have to be declared in GtkShellApp, and none of this work needs that: the pieces depend on an identifier, a monitor, the list of services, or on deliver(), which is public. Free functions also make those inputs explicit, which is most of the benefit here.

For the events, make_run_event() takes a kind and an optional exit code and returns the filled record. On top of it, end_main_loop() delivers ExitRequested and calls gtk_main_quit(). I pass the exit code as std::optional<int> because that is the type RunEvent already uses, and because the two callers really do differ: exit() has a code, while closing the last window has none. Passing 0 for the second case would look harmless, but it would tell services that a code was given.

With concrete values, exit(3) on an application that is not yet quitting delivers ExitRequested with exit_code holding 3, then quits the loop. When the last window goes, the event carries an empty exit_code. Under the new code the first call is end_main_loop(*this, code) and the second is end_main_loop(*this, std::nullopt), so receivers get the same two events. Ready and Exit pass std::nullopt as well, which equals the default value they carry today.

The quitting_ flag stays with the callers. It is private, so a free function cannot set it, but there is a better reason to leave it there. Both functions set it before delivering anything, so a service that calls exit() while handling ExitRequested returns early instead of announcing a second time. Keeping the assignment right above the call preserves that protection, and the comment on end_main_loop() states that the caller has already set the flag.

For the profile, make_data_manager() takes the application identifier and returns a GObjectPtr. I turn the condition round so that the case without a data folder returns first, with the engine's default manager, and the normal case runs on without nesting. The expressions base / "webview" and cache / "webview" are each written twice today, once for the folder list and once for the engine's argument, and the first appears again for the cookie file. Naming them data_dir and cache_dir once means that the folders made private are plainly the same ones the engine is given.

The order inside that function has to stay. The folders must exist as private ones before webkit_website_data_manager_new() receives their paths, and cookie storage can only be set once the manager exists. I keep base ahead of its webview folder and cache ahead of its own, as in the present list. The paths are now passed as std::filesystem::path rather than as strings made from them, but on Linux c_str() gives the same characters, and the path objects outlive the calls that use them.

Ownership is worth checking, since the manager now crosses a function return. GObjectPtr owns one reference and can only be moved, so returning it hands that single reference over without an extra ref or unref. Its move assignment swaps the pointers, so data_manager_ takes the new manager and the temporary leaves with whatever data_manager_ held, which is null the first time. The context is then created from data_manager_.get(), just as it is now.

For the monitors, describe_monitor() takes the GdkMonitor and its index. The index is needed only for the fallback name. Take a second monitor, index 1, with no model, geometry x 1920, y 0, width 1280, height 720 and scale factor 2. The present loop yields the name monitor-1, position 3840, 0, size 2560 by 1440 and scale_factor 2. The new function does the same multiplications and casts, so it yields the same record, and the loop only appends results in display order.

For the scripts, collect_page_scripts() walks the services in the order of the vector and moves each script out of the temporary that page_scripts() returns. That order is part of what a page sees, so I do not want to sort or deduplicate anything. build_window() still gathers the scripts before it constructs the window, and still passes them as service_scripts, so the constructor call does not change at all.

I considered going further and giving run() a helper for its two deliveries, but with make_run_event() each is already a single line. I also leave the two ways of quitting as separate functions: exit() honours an explicit request, while window_destroyed() reacts to an empty window map. Only what they do afterwards is common.

No caller has to change, since every public signature stays as it is. Tests should pin down the points a slip would disturb: ExitRequested arrives once, with the code after exit(3) and without one after the last window closes, and Ready is delivered after a successful set-up hook. With two services that each return scripts, the registration order should hold. The profile part probably needs a run against a temporary home folder, checking that the folders and the cookie database end up in the same places as now.

@@ -39,6 +39,74 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The store behind the browser context: the application's own profile and cache folders, made
+// private before the engine is given them.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& identifier) {
+  auto data = os::data_folder();
+  if (!data) {
+    // No home folder to keep a profile in: the default profile of the engine.
+    return GObjectPtr<WebKitWebsiteDataManager>(
+        WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
+  }
+  const auto base = *data / identifier;
+  const char* cache_env = g_get_user_cache_dir();
+  const auto cache =
+      std::filesystem::path(cache_env ? cache_env : (base / "cache").c_str()) / identifier;
+  const auto data_dir = base / "webview";
+  const auto cache_dir = cache / "webview";
+  for (const auto& folder : {base, data_dir, cache, cache_dir})
+    make_private_folder(folder);
+  GObjectPtr<WebKitWebsiteDataManager> manager(
+      webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                      "base-cache-directory", cache_dir.c_str(), nullptr));
+  // Without persistent storage the cookie jar lives in memory and sign-ins end with the run.
+  const auto cookies = data_dir / "cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+// The page scripts of all services, in registration order.
+std::vector<std::string> collect_page_scripts(
+    const std::vector<std::unique_ptr<shell::Service>>& services) {
+  std::vector<std::string> scripts;
+  for (const auto& service : services) {
+    for (auto& script : service->page_scripts())
+      scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
+// A monitor in physical pixels; the index names one that reports no model.
+shell::Monitor describe_monitor(GdkMonitor* monitor, int index) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  shell::Monitor m;
+  m.name = model ? model : "monitor-" + std::to_string(index);
+  m.position = {area.x * scale, area.y * scale};
+  m.size = {static_cast<std::uint32_t>(area.width * scale),
+            static_cast<std::uint32_t>(area.height * scale)};
+  m.scale_factor = scale;
+  return m;
+}
+
+shell::RunEvent make_run_event(shell::RunEventKind kind, std::optional<int> exit_code) {
+  shell::RunEvent event;
+  event.kind = kind;
+  event.exit_code = exit_code;
+  return event;
+}
+
+// Announces the end of the application, then stops the main loop. The caller has already marked
+// the application as quitting, so a receiver that calls exit() does not announce it again.
+void end_main_loop(GtkShellApp& app, std::optional<int> exit_code) {
+  app.deliver(make_run_event(shell::RunEventKind::ExitRequested, exit_code));
+  gtk_main_quit();
+}
+
 }  // namespace
 
 void check_main_thread([[maybe_unused]] const char* operation) {
@@ -76,29 +144,7 @@
 WebKitWebContext* GtkShellApp::web_context() {
   if (context_)
     return context_.get();
-  auto data = os::data_folder();
-  if (data) {
-    auto base = *data / config_.identifier;
-    const char* cache_env = g_get_user_cache_dir();
-    auto cache = std::filesystem::path(cache_env ? cache_env : (base / "cache").c_str()) /
-                 config_.identifier;
-    for (const auto& folder : {base, base / "webview", cache, cache / "webview"})
-      make_private_folder(folder);
-    auto data_dir = (base / "webview").string();
-    auto cache_dir = (cache / "webview").string();
-    data_manager_ = GObjectPtr<WebKitWebsiteDataManager>(
-        webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
-                                        "base-cache-directory", cache_dir.c_str(), nullptr));
-    // Without persistent storage the cookie jar lives in memory and sign-ins end with the run.
-    auto cookies = (base / "webview" / "cookies.sqlite").string();
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(data_manager_.get()), cookies.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  } else {
-    // No home folder to keep a profile in: the default profile of the engine.
-    data_manager_ = GObjectPtr<WebKitWebsiteDataManager>(
-        WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
-  }
+  data_manager_ = make_data_manager(config_.identifier);
   context_ = GObjectPtr<WebKitWebContext>(
       webkit_web_context_new_with_website_data_manager(data_manager_.get()));
   // The remote site's pages run in sandboxed web processes, as they do on Windows.
@@ -116,11 +162,7 @@
   const std::string label = request.config.label;
   if (windows_.contains(label))
     return fail(ErrorKind::Platform, "a window labelled \"" + label + "\" already exists");
-  std::vector<std::string> service_scripts;
-  for (const auto& service : services_) {
-    for (auto& script : service->page_scripts())
-      service_scripts.push_back(std::move(script));
-  }
+  const auto service_scripts = collect_page_scripts(services_);
   auto window = std::make_shared<GtkShellWindow>(*this, std::move(request), service_scripts);
   windows_.emplace(label, window);
   for (const auto& service : services_)
@@ -151,20 +193,8 @@
   if (display == nullptr)
     return monitors;
   int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    const char* model = gdk_monitor_get_model(monitor);
-    shell::Monitor m;
-    m.name = model ? model : "monitor-" + std::to_string(i);
-    m.position = {area.x * scale, area.y * scale};
-    m.size = {static_cast<std::uint32_t>(area.width * scale),
-              static_cast<std::uint32_t>(area.height * scale)};
-    m.scale_factor = scale;
-    monitors.push_back(std::move(m));
-  }
+  for (int i = 0; i < n; ++i)
+    monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i), i));
   return monitors;
 }
 
@@ -194,11 +224,7 @@
   if (quitting_)
     return;
   quitting_ = true;
-  shell::RunEvent requested;
-  requested.kind = shell::RunEventKind::ExitRequested;
-  requested.exit_code = code;
-  deliver(requested);
-  gtk_main_quit();
+  end_main_loop(*this, code);
 }
 
 void GtkShellApp::deliver(const shell::RunEvent& event) {
@@ -217,10 +243,7 @@
   // The last window gone ends the application; nothing holds it open.
   if (windows_.empty() && !quitting_) {
     quitting_ = true;
-    shell::RunEvent requested;
-    requested.kind = shell::RunEventKind::ExitRequested;
-    deliver(requested);
-    gtk_main_quit();
+    end_main_loop(*this, std::nullopt);
   }
 }
 
@@ -234,15 +257,11 @@
         std::abort();
       }
     }
-    shell::RunEvent ready;
-    ready.kind = shell::RunEventKind::Ready;
-    deliver(ready);
+    deliver(make_run_event(shell::RunEventKind::Ready, std::nullopt));
   });
   if (!quitting_)
     gtk_main();
-  shell::RunEvent done;
-  done.kind = shell::RunEventKind::Exit;
-  deliver(done);
+  deliver(make_run_event(shell::RunEventKind::Exit, std::nullopt));
   return exit_code_;
 }
 
